The routine benchmarks time only two waits: scaled seconds of a single length and the next frame. Unscaled, physics-step and condition waits, scaled waits of unequal length, and waits that are not yet due have no figure, so a slowdown there goes unseen. The check also looks at the last routine alone and accepts extra resumes. Please cover those waits, fail a run when any routine is not resumed exactly as often as it should be, time only frames after a short untimed warm-up, and report resumes per second for routines and bare baselines alike.

RoutinesWaiting takes a bool named seconds and picks between two coroutines with it: Waiter::Tick with 0.01 s, or Waiter::TickFrames. Those are the only waits that the routine benchmarks time. The routine API also offers WaitUnscaled, NextPhysicsStep and WaitUntil, and the scheduler keeps separate structures for each of them. A regression in any of those paths would leave both present figures untouched.

Even the scaled case shows only its kindest form. Every routine waits the same 0.01 s, so each wait ends no sooner than the one filed before it, and the scheduler's header calls that the usual case, which needs neither a search nor a sort. Waits that end sooner than an earlier one go on a heap instead. Nothing here exercises the heap at scale, although unequal delays are ordinary in game code.

The third gap is waiting itself. Both benchmarks make every routine due every frame, so they measure resuming. The scheduler's stated promise is that a frame touches only the routines that are due, and that is the property most worth guarding as a scene grows. It calls for routines whose waits stay far from over, at two sizes, where the two times should come out close to each other.

The check has a weakness too. It compares ticks.back() with its earlier value and complains only if the difference is below state.iterations(). Take three iterations in which the last count goes from 1 to 4. The difference is 3, which is not less than 3, so the run passes even if the first routine is stuck at 1 the whole time. If the last count went from 1 to 7 instead, meaning two resumes per frame, the run would pass as well, because 6 is not less than 3 either.

I want the check to compare every routine with an exact number. With three iterations and routines due every frame, the expected number is 3. The stuck routine gives 0 and the doubled one gives 6, and both now fail the run. Exact equality is safe because a routine never resumes in the frame in which it suspended, so one resume per frame is also the most it can get.

What is expected depends on the wait, so RoutinesWaiting needs to be told. A small enum, Due, with EveryFrame, EveryPhysicsStep and Never says it plainly at each call. For the choice of coroutine I considered turning the bool into a longer enum with a switch, but each wait needs its own arguments: a length, an index, or a flag to watch. A callable that receives the routine's counter and its index covers all of these, and Measure already uses callables in the same way.

Physics steps need care, because a frame of kFrame need not contain exactly one of them. The step length is set elsewhere and is probably not 1/60 s, so I must not assume one resume per iteration. The runtime calls simulatePhysics once per physics step, so counting those calls gives the expected number directly. I install that callback only for the physics benchmark, so the others pay nothing for it. A very short run may contain no step at all, in which case zero resumes is the right answer and the check agrees.

The counter for those calls is declared before the runtime, so the callback's reference outlives the object holding the callback. It is set back to zero at the same point where the tick counts are copied, which makes both sides of the comparison cover the same frames.

Before timing starts I run ten frames. The scheduler keeps working lists so that a frame allocates nothing once they have grown, and the first frames after 10,000 or 100,000 routines start are where that growth probably happens. Ten frames of 1/60 s also take the physics routines past their first resume, so the comparison does not hinge on how a routine started between steps is filed. This slightly changes what the two existing benchmarks include, and I think a steady frame is what they are meant to show.

For unequal lengths I divide 0.01 by one plus the index modulo 8. Index 0 waits 0.01 s, index 1 waits 0.005 s, index 7 waits 0.00125 s, and index 8 starts again at 0.01 s. All of these are shorter than a frame of about 0.0167 s, so every routine is still due every frame and the same exact check applies. Seven of every eight waits end sooner than one filed just before them, so most of the load lands on the heap. Lengths spanning several frames would be more lifelike, but then each routine would need its own expected count.

The idle case uses waits of 1e9 seconds. Idle frames are cheap, so the library may run a great many of them, and each one advances the clock by 1/60 s. A wait of a few minutes could then run out in the middle of a measurement, while 1e9 seconds lasts for about sixty billion frames. Its expected count is zero, so any resume fails the run.

Conditions need two benchmarks, because they are polled once a frame whether or not they hold. One uses a flag that is true, which gives the cost of a poll and a resume, and the other uses a flag that stays false, which gives the cost of the poll alone. Comparing them shows how much of a frame goes into the std::function calls. The flag is a local of the benchmark function, so it outlives the runtime and the routines that read it.

Times per iteration are hard to compare between 10,000 and 100,000 routines, and harder still for physics steps. I therefore report the checked number of resumes through SetItemsProcessed, which the library turns into a rate. The bare coroutine baselines get the same treatment from their iterations times their batch size, so a scheduler figure can be read directly against the cheapest resume the language offers. The idle and polling benchmarks honestly report a rate of zero, and for them the time per frame is what matters.

The existing benchmark names stay, so figures already recorded under them still line up. No separate test is needed for any of this, since the check inside RoutinesWaiting is the test: it pins the number of resumes of every routine for each kind of wait. The error text becomes more general, because "every frame" would be wrong for physics steps and for routines that must not resume at all.

@@ -1,5 +1,6 @@
 // Finding objects by name and by class, the start queue and waiting routines at scale.
-// Growth benchmarks run at 1,000 and 10,000.
+// Growth benchmarks run at 1,000 and 10,000. Items per second are routine resumes, for
+// the scheduler's routines and the bare baselines alike.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,24 @@
             co_await Wait(seconds);
         }
     }
+    static Routine TickUnscaled(uint64_t& ticks, double seconds) {
+        for (;;) {
+            ++ticks;
+            co_await WaitUnscaled(seconds);
+        }
+    }
+    static Routine TickPhysicsSteps(uint64_t& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextPhysicsStep();
+        }
+    }
+    static Routine TickWhen(uint64_t& ticks, const bool& ready) {
+        for (;;) {
+            ++ticks;
+            co_await WaitUntil([&ready] { return ready; });
+        }
+    }
     static Routine TickFrames(uint64_t& ticks) {
         for (;;) {
             ++ticks;
@@ -118,30 +137,102 @@
 };
 void Waiter::Describe(ClassBuilder<Waiter>&) {}
 
-// One frame of `count` routines each waiting 0.01 s, so every one is due every frame.
-void RoutinesWaiting(benchmark::State& state, int count, bool seconds) {
+// When a benchmark's routines are to be resumed; each of them is held to it.
+enum class Due { EveryFrame, EveryPhysicsStep, Never };
+
+// One frame of `count` routines; `make(ticks, i)` makes the one of index i, which adds one
+// to its own `ticks` each time it runs.
+template <class Make>
+void RoutinesWaiting(benchmark::State& state, int count, Due due, Make make) {
+    uint64_t physicsSteps = 0;
     Runtime runtime(RuntimeConfig{});
     std::vector<Waiter*> waiters;
     for (int i = 0; i < count; ++i) waiters.push_back(runtime.CreateObject("w").AddComponent<Waiter>());
     runtime.Step(kFrame);
     std::vector<uint64_t> ticks(static_cast<size_t>(count));
     for (size_t i = 0; i < waiters.size(); ++i)
-        waiters[i]->StartRoutine(seconds ? Waiter::Tick(ticks[i], 0.01) : Waiter::TickFrames(ticks[i]));
-    uint64_t before = ticks.back();
+        waiters[i]->StartRoutine(make(ticks[i], i));
+    // A frame may hold no physics step or several, so they are counted.
+    if (due == Due::EveryPhysicsStep) runtime.simulatePhysics = [&](float) { ++physicsSteps; };
+    // Not timed: the scheduler's lists grow to their size in the first frames.
+    for (int i = 0; i < 10; ++i) runtime.Step(kFrame);
+    const std::vector<uint64_t> before = ticks;
+    physicsSteps = 0;
     for (auto _ : state) runtime.Step(kFrame);
-    if (ticks.back() - before < static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("the routines were not resumed every frame");
-}
-
-void BM_RoutinesWaitingSeconds10k(benchmark::State& state) { RoutinesWaiting(state, 10000, true); }
+    uint64_t expected = 0;
+    if (due == Due::EveryFrame) expected = static_cast<uint64_t>(state.iterations());
+    if (due == Due::EveryPhysicsStep) expected = physicsSteps;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] - before[i] == expected) continue;
+        state.SkipWithError("a routine was not resumed exactly when due");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(expected) * count);
+}
+
+void BM_RoutinesWaitingSeconds10k(benchmark::State& state) {
+    RoutinesWaiting(state, 10000, Due::EveryFrame,
+                    [](uint64_t& ticks, size_t) { return Waiter::Tick(ticks, 0.01); });
+}
 BENCHMARK(BM_RoutinesWaitingSeconds10k);
 
-void BM_RoutineResumes100k(benchmark::State& state) { RoutinesWaiting(state, 100000, false); }
+// Eight lengths, all shorter than a frame: most waits end sooner than one filed before them.
+void BM_RoutinesWaitingMixedSeconds10k(benchmark::State& state) {
+    RoutinesWaiting(state, 10000, Due::EveryFrame, [](uint64_t& ticks, size_t i) {
+        return Waiter::Tick(ticks, 0.01 / static_cast<double>(1 + i % 8));
+    });
+}
+BENCHMARK(BM_RoutinesWaitingMixedSeconds10k);
+
+void BM_RoutinesWaitingUnscaledSeconds10k(benchmark::State& state) {
+    RoutinesWaiting(state, 10000, Due::EveryFrame,
+                    [](uint64_t& ticks, size_t) { return Waiter::TickUnscaled(ticks, 0.01); });
+}
+BENCHMARK(BM_RoutinesWaitingUnscaledSeconds10k);
+
+// Waits that outlast any run: a frame should cost the same however many there are.
+void BM_RoutinesNotDue(benchmark::State& state) {
+    RoutinesWaiting(state, static_cast<int>(state.range(0)), Due::Never,
+                    [](uint64_t& ticks, size_t) { return Waiter::Tick(ticks, 1e9); });
+}
+BENCHMARK(BM_RoutinesNotDue)->Arg(1000)->Arg(10000);
+
+void BM_RoutineResumes100k(benchmark::State& state) {
+    RoutinesWaiting(state, 100000, Due::EveryFrame,
+                    [](uint64_t& ticks, size_t) { return Waiter::TickFrames(ticks); });
+}
 BENCHMARK(BM_RoutineResumes100k);
 
-void BM_Baseline_BareResumes10k(benchmark::State& state) { bench::BareResumes(state, 10000); }
+void BM_RoutinesWaitingPhysicsStep10k(benchmark::State& state) {
+    RoutinesWaiting(state, 10000, Due::EveryPhysicsStep,
+                    [](uint64_t& ticks, size_t) { return Waiter::TickPhysicsSteps(ticks); });
+}
+BENCHMARK(BM_RoutinesWaitingPhysicsStep10k);
+
+// Conditions are polled every frame: first ones that always hold, then ones that never do.
+void BM_RoutinesConditionHolds10k(benchmark::State& state) {
+    bool ready = true;
+    RoutinesWaiting(state, 10000, Due::EveryFrame,
+                    [&](uint64_t& ticks, size_t) { return Waiter::TickWhen(ticks, ready); });
+}
+BENCHMARK(BM_RoutinesConditionHolds10k);
+
+void BM_RoutinesConditionPolled10k(benchmark::State& state) {
+    bool ready = false;
+    RoutinesWaiting(state, 10000, Due::Never,
+                    [&](uint64_t& ticks, size_t) { return Waiter::TickWhen(ticks, ready); });
+}
+BENCHMARK(BM_RoutinesConditionPolled10k);
+
+void BM_Baseline_BareResumes10k(benchmark::State& state) {
+    bench::BareResumes(state, 10000);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
 BENCHMARK(BM_Baseline_BareResumes10k);
-void BM_Baseline_BareResumes100k(benchmark::State& state) { bench::BareResumes(state, 100000); }
+void BM_Baseline_BareResumes100k(benchmark::State& state) {
+    bench::BareResumes(state, 100000);
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
 BENCHMARK(BM_Baseline_BareResumes100k);
 
 } // namespace
